When `restic find` answers with a line longer than 67,108,864 bytes, that line is dropped and the whole search fails with "restic's answer cannot be read.", even if it asked for many packs or blobs at once. No path is recorded, so we lose the list of affected files exactly when the damage is widespread. Such a search should still deliver its paths when smaller groups of the same ids give answers that fit. The extra searches must stay limited, and a search that still cannot be answered should fail as it does today, without recording some of its paths.

`find` passes every id of its set to one call of restic and sets `longestLine` to `longestFound`, which is 1 << 26 or 67,108,864 bytes. A longer line is dropped, and the outcome then has `hasLostLine` set. The present code treats that flag exactly like an answer that does not parse: it replaces the outcome with `Failed` and the text "restic's answer cannot be read.", and it records no path.

The two cases differ, though. An answer that does not parse says nothing about what would help. A lost line says that the question was too broad, because the answer grows with the number of ids and with the files that use them. restic probably prints the whole JSON answer as one line, so a few hundred packs used by many snapshots could exceed the limit although each pack alone stays far below it. A failed search probably leads callers to treat far more as damaged than is really damaged.

The obvious alternative is a larger `longestFound`. That only moves the point of failure, and it lets a single line take more memory before it is even parsed. Fewer ids per search from the start would make every ordinary search slower, since each call walks the folders of the snapshots again. I prefer to pay for extra calls only after an answer has turned out to be too long.

The code already has a suitable way to narrow a set: `addNeeded` bisects its packs at `packs.size() / 2`. I move that split into a small function, `halvesOf`, and use it in both places. For `addNeeded` nothing changes: 5 packs still become the first 2 and the last 3, and the second half is still searched only when the first succeeded.

The header declares `find`, and I want to keep that declaration, so I cannot give it a counter as another parameter. Plain recursion would therefore have no budget shared by its branches. Instead, the single call moves to a local function, `findOnce`, and `find` becomes a loop over the sets that remain. `findOnce` returns a lost line as it is, with a successful outcome and `hasLostLine` set, and leaves the decision to the loop.

The loop needs a limit for two reasons. Every search may take hours, and the paths from all partial answers are held in memory together. I allow 7 halvings per call of `find`. Each halving replaces one set by two, so there are at most 8 sets whose answers are kept, and at most 15 calls of restic including those whose answers were too long. A set with a single id cannot be halved, so its lost line ends the search at once with the familiar `Failed` outcome and text.

Partial results need care. Today a failing search records no path, and a half that succeeds before its sibling fails must not weaken that. So the loop collects into its own `Damage` and adds the paths to the caller's only when the last outcome succeeded. Unreadable snapshots are different: today they are inserted while the lines arrive, whatever becomes of the answer. I keep that by merging the collected snapshots in any case. Halves may name the same snapshot or path repeatedly, which does no harm because both are kept in sets.

Take 5 packs whose common answer has 100,000,000 bytes, of which the first 2 packs account for 40,000,000 and the last 3 for 60,000,000. The present code makes one call, loses the line and returns `Failed` with no paths. The new code makes that call too, then searches the 2 packs and the 3 packs; both answers are below 67,108,864 bytes, so it returns success with the paths of all 5. For one pack with an answer of 70,000,000 bytes, both versions make a single call and return `Failed` with the same text.

Other failures keep their handling. If restic itself fails or is stopped during any of the searches, the loop ends and returns that outcome unchanged, without trying the other half. An answer that does not parse is not retried with fewer ids either. A search whose first answer fits still makes exactly one call with the same arguments, so only searches that fail today can take longer. The outcome that `find` returns after halving is that of the last call, so a note from an earlier call, such as `wasCacheDamaged`, is not carried over; I accept that, as the outcome decides here only whether the search succeeded.

A test can use a stand-in program for restic that prints an overlong line when it gets more than a certain number of ids, and a small valid answer otherwise. It should pin down that the paths of both halves arrive, that a single id with an overlong answer still fails, and that a first half which succeeds leaves no paths behind when the second fails. A program that always prints too much for several ids should show that the calls stay within 15.

@@ -30,6 +30,10 @@
 constexpr unsigned mostRounds = 20; // Rounds of searches.
 // Passed to find as the longest answer line, 1 << 26, that is 67,108,864.
 constexpr std::size_t longestFound = std::size_t{1} << 26U;
+// How often find halves its ids because an answer was longer. This limits it to 15 calls of restic
+// and to the paths of 8 answers in memory.
+constexpr unsigned mostHalvings = 7;
+constexpr const char* unreadableAnswer = "restic's answer cannot be read.";
 // Only words of exactly this length count as full ids, both in idAfter and in setAside.
 constexpr std::size_t idLength = 64;
 
@@ -65,6 +69,12 @@
     const std::size_t at = line.rfind(mark);
     const bool isComplaint = at != std::string_view::npos && isHexadecimal(line.substr(at + mark.size()));
     return isComplaint ? line.substr(0, at) : line;
+}
+
+// For example 5 ids are split into the first 2 and the last 3.
+std::pair<std::set<std::string>, std::set<std::string>> halvesOf(const std::set<std::string>& ids) {
+    const auto middle = std::next(ids.begin(), static_cast<std::ptrdiff_t>(ids.size() / 2));
+    return {std::set<std::string>(ids.begin(), middle), std::set<std::string>(middle, ids.end())};
 }
 
 // Either flag shows that restic reached a verdict on the repository, rather than failing to run
@@ -227,8 +237,12 @@
     return outcome;
 }
 
-ResticOutcome RepositoryCheck::find(std::vector<std::string> arguments, const std::set<std::string>& ids,
-                                    Damage& damage, const StopSignal& stop) const {
+namespace {
+
+// Makes one call for all ids. When the answer was too long, the outcome has `hasLostLine` set and no
+// path is added.
+ResticOutcome findOnce(const Restic& restic, std::vector<std::string> arguments,
+                       const std::set<std::string>& ids, Damage& damage, const StopSignal& stop) {
     std::string answer;
     Restic::Call call;
     call.arguments = std::move(arguments);
@@ -247,17 +261,46 @@
             damage.snapshots.insert(snapshot);
         return true;
     };
-    ResticOutcome outcome = repository_.restic().run(call, stop);
-    if (!outcome.succeeded())
+    ResticOutcome outcome = restic.run(call, stop);
+    if (!outcome.succeeded() || outcome.hasLostLine)
         return outcome;
     const auto found = foundItemsFrom(answer);
-    // A lost line or an answer that does not parse makes the whole search fail, so partial results
-    // are never recorded.
-    if (outcome.hasLostLine || !found)
-        outcome = {.trouble = ResticTrouble::Failed, .errors = "restic's answer cannot be read."};
-    else
-        for (const FoundItem& item : *found)
-            damage.paths[item.snapshotId].insert(item.path);
+    if (!found)
+        return {.trouble = ResticTrouble::Failed, .errors = unreadableAnswer};
+    for (const FoundItem& item : *found)
+        damage.paths[item.snapshotId].insert(item.path);
+    return outcome;
+}
+
+} // namespace
+
+ResticOutcome RepositoryCheck::find(std::vector<std::string> arguments, const std::set<std::string>& ids,
+                                    Damage& damage, const StopSignal& stop) const {
+    std::vector<std::set<std::string>> left{ids}; // Sets that remain to be searched, the next one last.
+    unsigned halvings = 0;
+    Damage found;
+    ResticOutcome outcome;
+    while (!left.empty() && outcome.succeeded()) {
+        const std::set<std::string> part = std::move(left.back());
+        left.pop_back();
+        outcome = findOnce(repository_.restic(), arguments, part, found, stop);
+        if (!outcome.succeeded() || !outcome.hasLostLine)
+            continue;
+        // Fewer ids give a shorter answer.
+        if (part.size() > 1 && halvings < mostHalvings) {
+            ++halvings;
+            auto [first, second] = halvesOf(part);
+            left.push_back(std::move(second));
+            left.push_back(std::move(first));
+        } else {
+            outcome = {.trouble = ResticTrouble::Failed, .errors = unreadableAnswer};
+        }
+    }
+    damage.snapshots.merge(found.snapshots);
+    // The paths of a search that failed in part are never recorded.
+    if (outcome.succeeded())
+        for (auto& [snapshot, paths] : found.paths)
+            damage.paths[snapshot].merge(paths);
     return outcome;
 }
 
@@ -347,11 +390,10 @@
             return outcome;
         }
     }
-    // For example 5 packs split into the first 2 and the last 3; the second half is searched only
-    // when the first succeeded.
-    const auto middle = std::next(packs.begin(), static_cast<std::ptrdiff_t>(packs.size() / 2));
-    ResticOutcome outcome = addNeeded({packs.begin(), middle}, own, needed, stop);
-    return outcome.succeeded() ? addNeeded({middle, packs.end()}, own, needed, stop) : outcome;
+    // The second half is searched only when the first succeeded.
+    const auto [first, second] = halvesOf(packs);
+    ResticOutcome outcome = addNeeded(first, own, needed, stop);
+    return outcome.succeeded() ? addNeeded(second, own, needed, stop) : outcome;
 }
 
 bool RepositoryCheck::canSetAside() const {
